The opening comment of the configuration build benchmark states two targets: the build takes at most 3x the parse time, and its peak heap is at most 4x the input's JSON size. The program only prints the measured figures and exits with 0 however far off they are, so a script cannot notice a regression.

Please add a `--check_targets` flag. With it, the program should name each missed target on stderr and exit with 1 if a build benchmark misses one, or if no build benchmark ran. The apply benchmark stays report-only. Runs without the flag must behave as they do today.

The two targets exist only as prose. The opening comment gives them, and `paired` computes exactly the matching figures: `build / parse` goes into the `ratio` counter and `double(extraPeak) / inputBytes` goes into `peak_x`. After that the figures are only printed. `main` returns whatever `bench::runBenchmarks` returns, and I know that function gives 1 for unrecognized arguments and 0 once the benchmarks have run. A build that has become twice as slow therefore still ends in success.

Suppose `BM_BuildVsParse` measures a ratio of 3.4 and a `peak_x` of 2.1. Today the report shows both numbers and the process exits with 0, so somebody has to remember the 3 and compare by eye. With `--check_targets` the same run prints "target missed: BM_BuildVsParse: build time / parse time is 3.400x, target <= 3x" on stderr and exits with 1. The peak of 2.1 is within 4, so it gets no line.

The check has to be opt-in. The ratio is a timing, so a busy machine or an unoptimized build can push it over 3 without any fault in the code. People who run the benchmark to look at numbers should not start getting failures. Without the flag, `main` passes on the status of `runBenchmarks` exactly as before, and the counters keep their names and values.

The obvious alternative is to call the library's `SkipWithError` on the state when a target is missed. I decide against it because an errored benchmark is reported as an error in place of its figures, and those figures are what one wants to read after a miss. It also would not change the exit status, because `runBenchmarks` does not look at the outcome of the individual runs. Changing `runBenchmarks` itself is not an option either, since it is shared by every benchmark executable and these targets belong to this one.

So the verdict is collected beside the report. `checkTarget` takes the benchmark's name, a description of the figure, the measured value and the limit. It counts the check and stores a line when the limit is exceeded. `paired` calls it twice, using the same two local values that fill the counters, so the printed figure and the judged figure cannot drift apart. The limits become named constants next to that function, and the opening comment remains the place that explains them.

The comparison is inclusive because both targets are written with `<=`: a ratio of exactly 3 passes. I write the condition as `measured <= limit` followed by an early return, not as `measured > limit` around the failure. The difference matters only for a value that is not a number, which compares false both ways. With the early return such a value counts as a miss, which is the safe side for a check.

The messages need to say which benchmark missed. `paired` serves both `BM_BuildVsParse` and `BM_BuildWithMatchTargetVsParse`, and at present it knows them only by the `withTarget` flag. Newer versions of the library offer the name on the state, but I do not want to depend on a particular version for that. Passing `__func__` from the two wrappers gives the registered names without typing them a second time.

The flag must be removed before `runBenchmarks` sees the arguments, because the library's check for unrecognized arguments would otherwise end the program with 1 before anything runs. `takeFlag` removes it with `std::remove_if`, shortens `argc` and puts the null pointer back at the new end. For the arguments `--check_targets --benchmark_filter=Build`, `argc` goes from 3 to 2 and the filter moves up to `argv[1]`. Today the same command line is refused because of the unknown flag. The flag may stand anywhere among the arguments, and giving it twice is harmless.

A check that measures nothing should not pass. With `--benchmark_filter=Apply` only `BM_ApplyWithNumberTextsVsParse` runs, and neither target is ever compared. A script with a mistyped filter would get a green result for ever. `reportTargets` therefore fails when the number of checks is zero, and it says so. A filter that selects one of the two build benchmarks is fine: that one is judged and the other is not mentioned.

The apply benchmark also fills a `ratio` counter, from `apply / parse`, but I leave it out of the check. The stated limit is for the build, and the apply adds the number-text work on top of it. Holding it to 3x would invent a requirement that nobody has written down. The opening comment should say plainly that the apply is only reported, so that the omission reads as a decision.

The misses go to stderr because the library writes its report to stdout, and with a JSON format that output has to remain parseable. They are printed after `runBenchmarks` returns, so they end up together below the table. With repetitions, the library calls the benchmark function once per repetition, so each repetition is judged separately and one bad one is enough to fail. Each of these runs already averages over the fixed five iterations, which takes out part of the noise.

There is no unit test for a benchmark executable, so these are the cases I would try by hand. A run without the flag should exit with 0 and print nothing new. A run with the flag should exit with 0 when both figures are within limits, and with 1 plus the right line when a constant is temporarily lowered below the measured value. The flag combined with a filter that matches only the apply should exit with 1 and the message that no build benchmark ran. An unknown flag beside `--check_targets` should still be refused by the library, and `reportTargets` is not reached then because the status is already nonzero.

@@ -6,6 +6,10 @@
 // JSON text size (target: <= 4x). The apply of a file profile adds giving
 // the core's answer the profile file's number texts; it is timed with the
 // build against the same parse.
+//
+// With --check_targets the program exits with 1 when a build benchmark misses
+// one of the two targets, or when none ran; the misses are named on stderr.
+// The apply has no target of its own and is only reported.
 
 #include "bench/bench_main.h"
 #include "tests/support/generated_profile.h"
@@ -20,12 +24,16 @@
 #include <malloc.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 // Heap accounting for the peak: every allocation of the process.
 namespace {
@@ -101,7 +109,29 @@
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-void paired(benchmark::State &state, bool withTarget) {
+// The targets of the build (see the top of the file).
+constexpr double kMaxBuildToParse = 3;
+constexpr double kMaxPeakToInput = 4;
+
+// What the build benchmarks found, for --check_targets.
+struct TargetCheck {
+    int checked = 0;
+    std::vector<std::string> missed;
+};
+TargetCheck targetCheck;
+
+void checkTarget(const char *name, const char *what, double measured, double limit) {
+    ++targetCheck.checked;
+    // A figure that is not a number fails this comparison and counts as missed.
+    if (measured <= limit)
+        return;
+    char line[200];
+    std::snprintf(line, sizeof(line), "%s: %s is %.3fx, target <= %.0fx", name, what, measured, limit);
+    targetCheck.missed.push_back(line);
+}
+
+// `name` is the benchmark's name, for the report of a missed target.
+void paired(benchmark::State &state, bool withTarget, const char *name) {
     const veltrin::MakeRealProfileState request = stateOf(withTarget);
     double build = 0;
     double parse = 0;
@@ -128,11 +158,15 @@
     const double inputBytes = double(profileJsonText().size());
     state.counters["build_ms"] = build / n * 1e3;
     state.counters["parse_ms"] = parse / n * 1e3;
-    state.counters["ratio"] = build / parse;
+    const double ratio = build / parse;
+    const double peakRatio = double(extraPeak) / inputBytes;
+    state.counters["ratio"] = ratio;
     state.counters["json_MB"] = inputBytes / 1e6;
     state.counters["yaml_MB"] = double(yamlBytes) / 1e6;
     state.counters["peak_MB"] = double(extraPeak) / 1e6;
-    state.counters["peak_x"] = double(extraPeak) / inputBytes;
+    state.counters["peak_x"] = peakRatio;
+    checkTarget(name, "build time / parse time", ratio, kMaxBuildToParse);
+    checkTarget(name, "peak heap / input size", peakRatio, kMaxPeakToInput);
 }
 
 // The profile file of the apply with texts: every proxy carries a short id
@@ -189,16 +223,41 @@
     state.counters["ratio"] = apply / parse;
 }
 
-void BM_BuildVsParse(benchmark::State &state) { paired(state, false); }
-void BM_BuildWithMatchTargetVsParse(benchmark::State &state) { paired(state, true); }
+void BM_BuildVsParse(benchmark::State &state) { paired(state, false, __func__); }
+void BM_BuildWithMatchTargetVsParse(benchmark::State &state) { paired(state, true, __func__); }
 
 BENCHMARK(BM_BuildVsParse)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_BuildWithMatchTargetVsParse)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ApplyWithNumberTextsVsParse)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Takes the program's own flag out of the arguments (the benchmark library
+// refuses those it does not know) and tells whether it was there.
+bool takeFlag(int &argc, char **argv, std::string_view flag) {
+    char **const end = std::remove_if(argv, argv + argc, [flag](const char *arg) { return arg == flag; });
+    const int kept = static_cast<int>(end - argv);
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
+// Names the missed targets on stderr, apart from the benchmark report on
+// stdout, and gives the exit status.
+int reportTargets() {
+    if (targetCheck.checked == 0) {
+        std::fprintf(stderr, "--check_targets: no build benchmark ran\n");
+        return 1;
+    }
+    for (const std::string &line : targetCheck.missed)
+        std::fprintf(stderr, "target missed: %s\n", line.c_str());
+    return targetCheck.missed.empty() ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+    const bool checkTargets = takeFlag(argc, argv, "--check_targets");
     profileJsonText(); // build the value and its text before any timing
-    return bench::runBenchmarks(argc, argv);
-}
+    const int status = bench::runBenchmarks(argc, argv);
+    return status == 0 && checkTargets ? reportTargets() : status;
+}
